The four arrow buttons in the 位置修正 group move the selection by exactly one pixel per click, so shifting something by a few dozen pixels takes a few dozen clicks. Holding Shift while clicking an arrow should move the selection ten pixels in that direction. A plain click must still move it one pixel. The buttons should also mention the longer step in their tooltips, so that users can find it.

SpeedButtonClick handles tags 1 to 4 by taking the selected control and setting its top or left to the current value minus or plus a literal 1. Nothing in that switch looks at the keyboard, so a click with Shift held does the same as a plain one. One pixel suits a final correction, but it is slow for anything larger. Dragging covers long distances, but it does not easily keep the other coordinate fixed, which the arrows do by nature.

I want one step value, chosen once before the switch and used by all four cases, so that the directions cannot drift apart. SpeedButtonClick receives only the QToolButton, and its signature is declared in the class header, so passing modifiers in would reach beyond this code. QGuiApplication::keyboardModifiers() gives the modifier state Qt recorded with its latest input event, which for a mouse click is the release that triggers it. That needs one extra Qt include. Turning on auto-repeat for the buttons would be another way to travel further, but it makes the distance depend on timing, whereas a fixed step of ten gives a result the user can predict and reverse with the opposite arrow.

With a control whose top is 40, clicking ↑ gives 39 today, with or without Shift. Afterwards the plain click still gives 39 and the Shift click gives 30. With a left of 5, a Shift click on ← gives -5; the switch has no lower limit at zero today, and I see no reason to introduce one. The arithmetic already runs in qint64 and goes through clampToInt, which matters slightly more with a longer step: a top of -2147483645 from a strange project file stops at -2147483648 on a Shift click instead of wrapping around. The selection can also be the background, and it gets the longer step in the same way because the switch works on whatever selectedControl() returns. With no control selected, the function still returns before any step is chosen.

I test for the Shift flag instead of comparing the whole modifier set, so Ctrl+Shift also takes the long step and Ctrl alone keeps the short one. A hidden modifier is of little use, so the arrow lambda in the panel setup gives each button a tooltip stating both distances. The tooltip text takes its numbers from the same two constants as the handler, so the two cannot disagree if somebody later changes a step. The captions, fonts, colours and geometry of the buttons stay as they are.

A test should click each arrow once plainly and once with Qt::ShiftModifier, and check that only the expected coordinate changes, by 1 and by 10 respectively. It should also click plainly straight after a Shift click, to pin down that the long step does not stick, and cover one position close to the 32-bit limit.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kShadowLimit = 30;
+
+// How many pixels one click of an arrow button moves the selection: a plain click for the last
+// fine correction, a click with Shift held to cover a distance.
+constexpr int kNudgeStep = 1;
+constexpr int kShiftNudgeStep = 10;
+
+// The step for the click being handled, by the modifiers that came with it. Other modifiers held
+// along with Shift make no difference.
+int nudgeStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kShiftNudgeStep : kNudgeStep;
+}
 
 // Keeps the string edit to what a record can hold: characters the code page cannot represent are
 // refused, so no text is ever silently changed, and so is text past the field's 255 bytes. An
@@ -145,6 +158,7 @@
     b->setText(caption);
     b->setAutoRaise(true);
     b->setFont(arrows);
+    b->setToolTip(QStringLiteral("%1ピクセル移動（Shift+クリックで%2ピクセル）").arg(kNudgeStep).arg(kShiftNudgeStep));
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, Qt::blue);
     b->setPalette(p);
@@ -245,11 +259,12 @@
   }
   PictureControl* c = selectedControl();
   if (!c) return;
+  const int step = nudgeStep();
   switch (tag) {
-    case 1: c->setTop(clampToInt(qint64{c->top()} - 1)); break;
-    case 2: c->setTop(clampToInt(qint64{c->top()} + 1)); break;
-    case 3: c->setLeft(clampToInt(qint64{c->left()} - 1)); break;
-    case 4: c->setLeft(clampToInt(qint64{c->left()} + 1)); break;
+    case 1: c->setTop(clampToInt(qint64{c->top()} - step)); break;
+    case 2: c->setTop(clampToInt(qint64{c->top()} + step)); break;
+    case 3: c->setLeft(clampToInt(qint64{c->left()} - step)); break;
+    case 4: c->setLeft(clampToInt(qint64{c->left()} + step)); break;
     default: break;
   }
 }
